A decoder opened with ogg_open_file is meant to read an Ogg stream from the file's current position. Today its seeks, its length and its rewind on close all count from the file's first byte, so a stream that sits behind other data is handled with wrong positions. The decoder also loses its place when somebody else moves the file between reads. Make such a stream decode from where it begins, whatever moves the file between reads. After ogg_close, or after a failed open, leave the file where it stood at opening. Memory streams must behave as they do now.

ogg_open_file promises a decoder over an open file from its current position. The function does remember that position in `start`, but it only uses it to put the file back after measuring the length. Nothing in the decoder keeps the value, so every callback that libvorbisfile calls later works as if the stream began at byte 0 of the file.

Three places show this. file_seek passes ftell and `d->size` to resolve_seek, and a SEEK_SET request there starts from base 0, which is the beginning of the file. file_tell returns the raw ftell. file_close calls rewind, which goes to byte 0 even if the caller handed the file over further in. In addition, `d->size` is the length of the whole file and not the number of bytes from the stream's start.

Take a file of 5,100 bytes whose first 100 bytes belong to something else and whose remaining 5,000 bytes are the stream. Under the present lines, a SEEK_SET to 3,000 lands on file byte 3,000, which is stream byte 2,900. A seek to the end followed by a tell gives 5,100, and closing leaves the file at 0. libvorbisfile probably counts its own offsets from the first byte it reads, so the positions it asks for and the positions it gets differ by 100.

With the new lines, `start` is 100 and `size` is 5,000. The same seek sets `pos` to 3,000, and the next read takes place at file byte 3,100. The end is reported as 5,000, and closing puts the file back at 100. When the file stands at byte 0 on opening, `start` is 0, so the positions and the length come out as they do today.

The smallest remedy would be to add `start` inside file_seek and subtract it inside file_tell. That corrects the offset, but the decoder's place would still be the file's own position. The FILE belongs to the caller, who can move it between two passes, and a second decoder over the same file moves it as well. Suppose the decoder has read 4,096 bytes of a stream that begins at byte 0, and the caller then moves the file back to 0. The present file_read would deliver the first bytes of the stream again.

The memory source already shows the better model: it keeps its own `pos`, and seek and tell only touch that. I use the same field for a file. Seeking, telling and the bounds check then become identical for both kinds of source, and only the act of fetching bytes differs. The two sets of callbacks become one set, source_read, source_seek, source_close and source_tell, with a single branch on `data` in the read.

Before each read from a file, place_file compares ftell with `start + pos` and calls fseek only if they differ. An unconditional fseek would be simpler, but it could throw away the stdio buffer on some platforms even when the file is already in the right place. In the example of the moved file, ftell gives 0 while the target is 4,096, so the file is moved and the right bytes follow. The decoder advances `pos` by whole items actually read, so a short fread does not put it out of step.

The read is limited to the bytes left between `pos` and `size`, as it already is for memory. When no complete item is left, source_read returns 0 before it touches the file, so the end of the stream looks the same from both sources. If fseek fails, source_read also returns 0. libvorbisfile probably tells an error from an end of data by errno, which a failing fseek normally sets, so I leave errno alone and do not clear it anywhere.

resolve_seek exists because two seek callbacks needed the same arithmetic. With one seek callback there is no reason to keep the calculation apart, so its switch becomes the body of source_seek. The rules remain: an unknown origin gives -1, a target below 0 or beyond `size` gives -1, and a target exactly at `size` is allowed. A refused seek leaves `pos` unchanged.

On closing, source_close sets `pos` to 0 and, for a file, clears the error state and places the file at the stream's first byte. rewind also clears the error indicator, so I call clearerr explicitly to preserve that. The file itself stays open, because whoever opened it closes it. A caller who opened at byte 100 now finds the file at 100 where it used to find it at 0, and that difference is intended.

A failed open needs separate care. The comment at that point says that vorbisfile clears its state without calling our close, so today the file is left wherever the last attempt to read put it. I call source_close there before freeing the decoder. A caller can then try another reader on the same file without having saved the position first. For a memory block the call only resets a field of a decoder that is about to be freed.

In ogg_open_file the length becomes `end - start`. If the file already stands at its end or beyond it, there is nothing to read, and the function returns NULL at once, which matches how ogg_open_memory treats a size of 0. This check comes after the file has been put back at `start`, so the position is preserved in this case too. The window runs to the end of the file, as there is no parameter that could name an earlier end. The limit on samples per byte of source should also become more exact, because it presumably uses the decoder's `size`, which no longer includes the bytes in front of the stream.

The signatures of ogg_open_memory and ogg_open_file do not change. The game opens its built-in and character sounds from memory, so those callers keep the same calls. Their reads still copy from `data + pos`, their `start` is 0 through calloc, and `file` is null, so closing never reaches the file branch.

A test should write a known stream behind a prefix of, say, 100 bytes, open it at that offset, and compare the sample with the one decoded from memory: same length, same rate and same words. It should decode twice from the same decoder and move the file between the passes. After ogg_close, and after an attempt to open rubbish at the same offset, ftell should give 100. A file standing at its end should give null, and a stream at byte 0 should leave the file at 0 after closing.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding: a thin layer over libvorbisfile that reads a stream from a memory
-// block or an open file and decodes it whole into an Allegro sample.
+// block, or from an open file beginning where the file stands, and decodes it whole into an
+// Allegro sample. Positions count from the stream's first byte in both cases.
 #include "content/content.h"
 
 #include <limits.h>
@@ -9,12 +10,14 @@
 
 struct OGG_DECODER {
   OggVorbis_File vf;
-  // Memory source
+  // Source: `size` bytes in a memory block or, when data is null, in an open file. pos is
+  // the next byte to read, counted from the stream's first byte; a file is put there before
+  // each read, wherever it stands.
   const unsigned char *data;
+  FILE *file;
+  long start;  // where the stream begins in the file; 0 for a memory block
   long size;
   long pos;
-  // File source (data is null then); size is the file's length
-  FILE *file;
   int channels;
   long rate;
   int read_state;  // 0 never read, 1 read cleanly before, -1 failed once
@@ -26,70 +29,70 @@
 enum { OGG_MIN_RATE = 1000, OGG_MAX_RATE = 192000, OGG_MAX_SECONDS = 1800,
        OGG_MAX_SAMPLES_PER_BYTE = 4096 };
 
-// Resolves a seek request against a source of `size` bytes; -1 for a position outside
-// the block or an unknown origin.
-static long resolve_seek(long pos, long size, ogg_int64_t offset, int whence) {
+// The callbacks below serve both kinds of source. Seeking only moves the decoder's own
+// position, and a file follows at the next read; -1 for a position outside the source or an
+// unknown origin.
+static int source_seek(void *source, ogg_int64_t offset, int whence) {
+  OGG_DECODER *d = (OGG_DECODER *)source;
   ogg_int64_t base;
   switch (whence) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = pos; break;
-    case SEEK_END: base = size; break;
+    case SEEK_CUR: base = d->pos; break;
+    case SEEK_END: base = d->size; break;
     default: return -1;
   }
   ogg_int64_t target = base + offset;
-  if (target < 0 || target > size) return -1;
-  return (long)target;
+  if (target < 0 || target > d->size) return -1;
+  d->pos = (long)target;
+  return 0;
 }
 
-static size_t memory_read(void *ptr, size_t size, size_t nmemb, void *source) {
+// Puts the file at the decoder's position; 0 when it cannot be put there. The file's owner,
+// or another decoder over the same file, may have moved it since the last read.
+static int place_file(OGG_DECODER *d) {
+  long target = d->start + d->pos;
+  if (ftell(d->file) == target) return -1;
+  return fseek(d->file, target, SEEK_SET) == 0 ? -1 : 0;
+}
+
+static size_t source_read(void *ptr, size_t size, size_t nmemb, void *source) {
   OGG_DECODER *d = (OGG_DECODER *)source;
   if (size == 0) return 0;
   size_t left = (size_t)(d->size - d->pos);
   size_t count = left / size;
   if (count > nmemb) count = nmemb;
-  memcpy(ptr, d->data + d->pos, count * size);
+  if (count == 0) return 0;
+  if (d->data) {
+    memcpy(ptr, d->data + d->pos, count * size);
+  } else {
+    if (!place_file(d)) return 0;
+    count = fread(ptr, size, count, d->file);
+  }
   d->pos += (long)(count * size);
   return count;
 }
 
-static int memory_seek(void *source, ogg_int64_t offset, int whence) {
+// Never closes the file: whoever opened it closes it. The source only goes back to the
+// stream's first byte, and a file with it.
+static int source_close(void *source) {
   OGG_DECODER *d = (OGG_DECODER *)source;
-  long target = resolve_seek(d->pos, d->size, offset, whence);
-  if (target < 0) return -1;
-  d->pos = target;
+  d->pos = 0;
+  if (d->file) {
+    clearerr(d->file);
+    place_file(d);
+  }
   return 0;
 }
 
-static int memory_close(void *source) {
-  ((OGG_DECODER *)source)->pos = 0;
-  return 0;
-}
+static long source_tell(void *source) { return ((OGG_DECODER *)source)->pos; }
 
-static long memory_tell(void *source) { return ((OGG_DECODER *)source)->pos; }
-
-// The file callbacks never close the file: whoever opened it closes it. Closing the decoder
-// only rewinds the file, as it rewinds a memory block.
-static size_t file_read(void *ptr, size_t size, size_t nmemb, void *source) {
-  return fread(ptr, size, nmemb, ((OGG_DECODER *)source)->file);
-}
-
-static int file_seek(void *source, ogg_int64_t offset, int whence) {
-  OGG_DECODER *d = (OGG_DECODER *)source;
-  long target = resolve_seek(ftell(d->file), d->size, offset, whence);
-  if (target < 0) return -1;
-  return fseek(d->file, target, SEEK_SET) == 0 ? 0 : -1;
-}
-
-static int file_close(void *source) {
-  rewind(((OGG_DECODER *)source)->file);
-  return 0;
-}
-
-static long file_tell(void *source) { return ftell(((OGG_DECODER *)source)->file); }
-
-static OGG_DECODER *open_with(OGG_DECODER *d, ov_callbacks callbacks) {
-  // On failure vorbisfile clears its state itself without calling our close.
+// Opens the stream of a decoder whose source is filled in; frees the decoder on failure.
+static OGG_DECODER *open_decoder(OGG_DECODER *d) {
+  ov_callbacks callbacks = {source_read, source_seek, source_close, source_tell};
+  // On failure vorbisfile clears its state itself without calling our close, so the file is
+  // put back here.
   if (ov_open_callbacks(d, &d->vf, NULL, 0, callbacks) < 0) {
+    source_close(d);
     free(d);
     return NULL;
   }
@@ -111,22 +114,23 @@
   d->data = (const unsigned char *)data;
   d->size = size;
   d->pos = 0;
-  ov_callbacks callbacks = {memory_read, memory_seek, memory_close, memory_tell};
-  return open_with(d, callbacks);
+  return open_decoder(d);
 }
 
 OGG_DECODER *ogg_open_file(FILE *f) {
   if (!f) return NULL;
   long start = ftell(f);
   if (start < 0 || fseek(f, 0, SEEK_END) != 0) return NULL;
-  long size = ftell(f);
-  if (size < 0 || fseek(f, start, SEEK_SET) != 0) return NULL;
+  long end = ftell(f);
+  if (end < 0 || fseek(f, start, SEEK_SET) != 0) return NULL;
+  // The source runs from the current position to the file's end.
+  if (end <= start) return NULL;
   OGG_DECODER *d = (OGG_DECODER *)calloc(1, sizeof(OGG_DECODER));
   if (!d) return NULL;
   d->file = f;
-  d->size = size;
-  ov_callbacks callbacks = {file_read, file_seek, file_close, file_tell};
-  return open_with(d, callbacks);
+  d->start = start;
+  d->size = end - start;
+  return open_decoder(d);
 }
 
 // Every link of a chained stream must match the first: the sample has one format.
